When a blood test runs, the tube rises with its blood untouched and then is empty from one frame to the next, just before the machine starts. The player never sees the blood being taken, although that is the point of the scene.

Let the level sink visibly over the second half of the raise, from whatever the tube held and in the blood's own colour, so that the tube is empty when the raise ends. The machine must start when it does today. Tubes that pour endlessly have no level and should behave as they do now.

Today Test disables interaction on the tube, raises it with a DOLocalMoveY tween and awaits that tween. Only after the wait does it call SetFillerPropertyBlock with level 0 and opaque red. Nothing touches the level before that, so the blood disappears in a single step. The animation and the sound start directly afterwards, which makes it look as if the blood vanished rather than as if the machine drew it.

The simplest place for a gradual drop is the raise itself. The tween already takes kRaiseSeconds, which the comment further down gives as 1.5 s, and Test already waits for it. If the level reaches 0 exactly when the raise ends, everything after the wait keeps its timing: the animation, the sound and the report delay do not move. Anything that looks at the tube once the machine is running still finds it empty.

The obvious alternative is to drain the tube during the wait before the report. That would leave blood in the tube while the machine is already playing, so the moment at which the tube counts as empty would move. That wait also runs in real time, so I would need a frame loop in the coroutine with its own clock. The raise needs neither, because OnUpdate on the tween gives me a callback for every frame in which it changes.

IOLiquidFiller also has EmptyTheCarrier, which performs one frame of emptying. Its pace comes from the authored fillerSpeed, so a slow tube would still hold blood when the raise ends and a fast one would be empty too early. I want the duration fixed by the raise and not by the tube, so I compute the level from the tween's ElapsedPercentage and write it with the same SetFillerPropertyBlock call that Test uses now.

I do not want the drop to begin in the first frame, because two movements at once are hard to read. The raise uses kOutFlash, which is OutQuad, so at half of its duration the tube has covered three quarters of the way. That is a natural point for the blood to start leaving: the tube is nearly in place and slowing down. A constant kDrainFrom of 0.5 expresses this as a share of the raise, so it stays valid if the raise duration is tuned later.

The level is the starting level multiplied by one minus InverseLerp(kDrainFrom, 1, progress). Take a full tube with level 1. Under the present lines it shows 1 throughout the 1.5 s raise and 0 once the wait resumes. Under the new lines it shows 1 up to 0.75 s. At 1.125 s the progress is 0.75, InverseLerp gives 0.5 and the level is 0.5. At the end of the raise the level is 0.

A tube that starts at 0.4 follows the same curve scaled down: 0.4 until the halfway point, 0.2 at 1.125 s and 0 at the end. This is why I read GetFilledValue once, before the raise moves, and compute each frame from that value. Multiplying the current level down every frame would make the result depend on the frame rate and would never quite reach zero.

The colour needs the same care. SetFillerPropertyBlock writes level and colour together, and the present call passes a fixed red, which nobody can see at level 0. With blood still in the tube, a fixed red would recolour it visibly at the halfway point. I therefore read GetLiquidColor at the start and pass it while the level sinks. The final write of 0 and red after the wait stays as it is, so the tube ends a test in the state it does now, even if the last update lands slightly short of the end.

The tube may disappear while it rises. The tween is already linked to the tube's object, so it is killed silently in that case and the callback stops running. The callback still holds a Ref and looks the tube up before writing, as the coroutine does after each wait. For the tween itself a plain pointer is enough, since the callback is owned by that tween and runs only while it lives. Capturing the shared pointer would make the tween own itself through its callback.

A filler with rotateInfinitely set is a special case: IsCarrierEmpty is false for it whatever its stored level says, so it gets past the check in OnClick. It has no meaningful level to lower, so I do not attach the callback to it. It goes through the raise unchanged and receives the same write after the wait as it does now.

Two side effects are worth knowing. The tube's record stores its level as "fillValue", so a save taken in the second half of the raise now holds a partly drained tube instead of the untouched one; that tube still has blood and can be tested again. Also, if the machine is deactivated during the raise, its coroutine stops but the tween goes on, so the blood still drains without a report. The tube has lost its interaction by then in either case, so I accept this and do not tie the callback to the machine.

The cast from the held object to IOLiquidFiller stands in OnClick and in several places in Test, and the callback would need it once more. I give it one small helper, TubeOf, and use it in those places, so that what counts as a tube is decided in one spot. It returns null for a missing object and for one that is no tube, exactly as the cast does. The opening comment also has to say that the blood leaves during the raise.

A test should start with a known level and colour and step the game time. It should pin that the level is unchanged before half of the raise, that it is half the starting level at three quarters, that the colour is still the tube's own at that point, and that the tube is empty once the raise has ended. A second case with a partly filled tube guards the scaling, and a third should destroy the tube during the drop. An endless pourer deserves a check that nothing is written to it before the raise ends.

@@ -1,15 +1,17 @@
 /*
  * Runs a blood test from button press to printed report. The press arrives through ReceiveMessage
  * as "OnClick"; OnClick checks what the rack holds and starts the Test coroutine, which raises the
- * tube, plays the machine and calls InstantiateReports. testing_ blocks a second press while the
- * coroutine runs. The sound and the working animation end later, when the report has finished
- * sliding out.
+ * tube, plays the machine and calls InstantiateReports. The blood sinks out of the tube over the
+ * second half of the raise, so the tube is empty when the machine starts. testing_ blocks a second
+ * press while the coroutine runs. The sound and the working animation end later, when the report
+ * has finished sliding out.
  */
 #include "hospital/IOBloodTestMachine.h"
 
 #include "core/InteractiveSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
@@ -26,6 +28,34 @@
 namespace {
 // A flash ease without flashes is an ease out.
 constexpr engine::Ease kOutFlash = engine::Ease::OutQuad;
+
+// The share of the raise after which the blood starts to leave the tube. The raise eases out, so
+// halfway through its time the tube has already covered three quarters of the way.
+constexpr float kDrainFrom = 0.5f;
+
+// The held object as a test tube; null when there is none or when it is something else.
+IOLiquidFiller* TubeOf(Core::IObject* held) {
+  return dynamic_cast<IOLiquidFiller*>(held);
+}
+
+// What is left in a tube that started at `startLevel` when the raise has come to `progress`
+// (0..1). A full tube holds 1 up to 0.5, 0.5 at 0.75 and nothing at 1.
+float LevelDuringRaise(float startLevel, float progress) {
+  return startLevel * (1.0f - engine::Mathf::InverseLerp(kDrainFrom, 1.0f, progress));
+}
+
+// The update callback that lowers the blood along with `raise`. Each level is computed from the
+// starting one, so the result does not depend on the frame rate. `raise` is a plain pointer
+// because the tween owns this callback: a shared one would make the tween own itself.
+engine::TweenCallback DrainDuring(const engine::Tween* raise, engine::Ref<Core::IObject> held,
+                                  float startLevel, engine::Color blood) {
+  return [raise, held, startLevel, blood] {
+    const float progress = raise->ElapsedPercentage();
+    if (progress <= kDrainFrom) return;
+    if (IOLiquidFiller* tube = TubeOf(held.get()))
+      tube->SetFillerPropertyBlock(LevelDuringRaise(startLevel, progress), blood);
+  };
+}
 }  // namespace
 
 void IOBloodTestMachine::Init() {
@@ -46,7 +76,7 @@
   Core::IObject* held = rack ? rack->GetHoldObject() : nullptr;
   // One test at a time: a second press while the tube is up would print twice.
   if (!held || testing_) return;
-  auto* tube = dynamic_cast<IOLiquidFiller*>(held);
+  auto* tube = TubeOf(held);
   if (!tube || tube->IsCarrierEmpty()) {
     // An empty tube and an object that is no tube at all get the same refusal. The link ends the
     // shake if the object is destroyed.
@@ -61,19 +91,23 @@
 // Takes a Ref because the tube may disappear during a wait; it is looked up again after each one
 // before it is used.
 engine::Routine IOBloodTestMachine::Test(engine::Ref<Core::IObject> held) {
-  auto* tube = dynamic_cast<IOLiquidFiller*>(held.get());
+  auto* tube = TubeOf(held.get());
   tube->DisableInteraction();
   auto up = engine::DOLocalMoveY(tube->transform(), kRaiseY, kRaiseSeconds);
   up->SetEase(kOutFlash)->SetLink(tube->gameObject());
+  // The blood keeps its own colour while it sinks. An endless pourer has no level to lower.
+  if (!tube->rotateInfinitely)
+    up->OnUpdate(DrainDuring(up.get(), held, tube->GetFilledValue(), tube->GetLiquidColor()));
   co_await up->WaitForCompletion();
-  if ((tube = dynamic_cast<IOLiquidFiller*>(held.get()))) tube->SetFillerPropertyBlock(0, engine::Color{1, 0, 0, 1});
+  // The tube ends at exactly 0, wherever the last update of the raise left it.
+  if ((tube = TubeOf(held.get()))) tube->SetFillerPropertyBlock(0, engine::Color{1, 0, 0, 1});
   if (engine::Animator* a = animation.get()) a->Play("anim1");
   if (engine::AudioSource* s = audioSource.get()) s->Play();
   // After the 1.5 s raise this wait makes the report appear about 4.5 s after the press. It runs
   // in real time, so the game's time scale does not stretch it.
   co_await engine::Wait::SecondsRealtime(kReportDelay);
   InstantiateReports();
-  if ((tube = dynamic_cast<IOLiquidFiller*>(held.get()))) {
+  if ((tube = TubeOf(held.get()))) {
     // The lowering is not awaited: the tube can be handled again and testing_ is cleared while it
     // still sinks for 2 s.
     engine::DOLocalMoveY(tube->transform(), 0, kLowerSeconds)->SetLink(tube->gameObject());
